The sorting tests never copy or move a file that is itself a symbolic link, although the operation promises distinct behaviour there. Please cover it. A copy must deliver the content of the file the link reaches. A move must leave a link that still reaches the same file, within one file system and across two, and moving it back must restore its text without replacing a newcomer. Also pin that copying a link onto the file it reaches is refused, and that a refused trash leaves a moved link untouched. A regression here could leave broken links or lose files.

The summary at the top of these tests lists copy and move, the same-name policies, serial renaming, the history lines and the failures that record nothing. It does not mention a source that is itself a symbolic link. The comment on the self-sort test speaks of a folder link and a hard link, but those are other ways to name the same regular file. The behaviour of copy and move for a link as the sorted item is therefore not pinned here.

That matters because FileOperation promises something specific for it. A copy of a link copies the file it reaches, while a moved link stays a link and reaches the same file from its new folder. These are two different treatments of one source, so a change that follows links in both cases, or in neither, breaks one of them. Tests that sort only regular files pass either way.

The relative link is the revealing input. Take in/link.jpg with the text real/cat.jpg, which reaches in/real/cat.jpg. If a move simply renamed that entry into out, the text would resolve to out/real/cat.jpg, where nothing stands, so the user would have a dangling link. An absolute link would survive the same rename, so a test built on one would not notice the mistake. I therefore use relative text for every move.

For the copy, I create in/real/cat.jpg with the content meow and age it with ageFile, then sort in/link.jpg with policy 1. The result at out/link.jpg must not be a symbolic link, must read meow, and must carry the modification time of the real file and mode 0640. The source must still hold the text real/cat.jpg. Checking only the content would not be enough, because reading through a link that was wrongly recreated could also give meow.

For the move, I do not want to fix the exact text that the new link gets. The promise is that it reaches the same file, and both a relative path through the old folder and an absolute path satisfy that. Comparing the new text with a literal would turn an implementation choice into a requirement. So expectLinkTo asks two things: that the entry is a symbolic link, and that std::filesystem::equivalent says it reaches the expected file.

I give equivalent an error_code. If the moved link dangles, the throwing overload could end the test with an exception, whereas this overload returns false and the expectation prints the path. The other helper, makeLink, creates the parent folder, stores the given text unchanged and returns the path of the link. It takes a full path, since one test needs its link in a second temporary folder, outside the fixture's own.

The same-file-system move also places a file with the content old at out/link.jpg and uses policy 2. This makes the replacement part of the case: the history facts must name a trashed file that still reads old. The link at the source must be gone, and in/real/cat.jpg must still read meow, since moving a link must not move the file behind it. No hidden name may remain in out.

The history keeps movedLinkText so that a moved link can be put back as it was. I check that it equals real/cat.jpg and then pass the recorded value to moveBack, as an undo would. After that, in/link.jpg must hold exactly real/cat.jpg again, reading it must give meow, and out/link.jpg must be gone. Here the exact text is the right thing to compare, because restoring it is the purpose of that argument.

Before the successful return, I put a regular file with the content newcomer at in/link.jpg. moveBack promises never to replace anything at its destination, so it must report an error, keep newcomer and leave the link in out working. Only after that file is removed does the second call succeed. The history size stays at 1 after both calls, because moveBack records nothing. I also check in for hidden leftovers, since a recreated link probably waits there under a hidden name first.

Across file systems a rename is impossible, so the link has to be made anew in the target folder. An implementation could easily fall back to copying content there, which would turn the link into a regular file. The third new test uses folderOnAnotherFileSystem and skips when there is no second file system, the condition that helper reports with a null pointer. It repeats the checks for the link, the real file, the trashed old file and the hidden names.

The self-sort test gets one more source: in/self.jpg, a link holding the full path of out/self.jpg. Sorting it with a copying button targets out/self.jpg, which is the very file the link reaches. The required result is SameFile, with the content precious still in place. The checks at the end of the test then also cover this attempt, so an implementation that trashed the target first would fail them.

I limit that last case to copying and say so in the comment. A copy reads through the link, so its source is plainly the target file, and the refusal follows directly from the promise that a file is never copied onto itself. For a move, the entry being moved is the link rather than the file, and I would want to check how the operation compares the two before pinning an answer. The existing statement that copy and move are both tried keeps its meaning for the direct, folder-link and hard-link cases.

The refusal by the trash also deserves a link. The existing lines sort in/b.jpg over out/b.jpg, expect NoTrash and check that out/b.jpg still reads old-b. I add in/link.jpg with the text b.jpg and out/link.jpg with the content old-link, and move the first over the second. The failure must again be NoTrash, the status text must be kMoveFailedText, the link must keep its text and the target must keep old-link. A fresh moving button avoids changing the target used by the rest of the test.

All of this stays within what the headers promise, so it should pass with the program as it stands, and it needs no new include because the fixtures already bring in the file-system and transfer declarations. I extend the summary at the top, so a reader learns that links are covered and what is expected of each operation. The existing expectations keep their values and their order. The added cost is small, since every file involved holds only a few bytes.

@@ -1,7 +1,9 @@
 /*
  * Tests sorting a file into a button's folder through FileOperation. It covers copy and move, the
  * same-name policies (1 asks, 2 overwrites through the trash, 3 appends "S"), serial renaming, the
- * history lines written on success, and failures that record nothing. Several tests check that a
+ * history lines written on success, and failures that record nothing. A source that is itself a
+ * symbolic link is covered too: a copy takes the file it reaches, a move leaves a link that still
+ * reaches that file, and moving it back restores its text. Several tests check that a
  * copy is first written to a hidden ".tossbox-" file in the target folder. That file is removed on
  * failure, and an old target is trashed only after the copy is complete. One test kills a forked
  * child mid-copy to show that the old target survives a crash.
@@ -40,6 +42,19 @@
   // The target is passed by reference because SortToFolder can advance its SerialNumber.
   SortOutcome sort(FolderTarget& target, const std::string& file) {
     return SortToFolder(operation, target, file, buttonTargetPath(target.FolderPath, file));
+  }
+  // Makes a symbolic link at `path` that holds `text` unchanged, and returns `path`.
+  static std::string makeLink(const std::string& text, const std::string& path) {
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    std::filesystem::create_symlink(text, path);
+    return path;
+  }
+  // The text of a moved link may change, so only what it reaches is compared. The error_code
+  // overload makes a dangling link a failed expectation instead of an exception.
+  static void expectLinkTo(const std::string& path, const std::string& file) {
+    std::error_code ignored;
+    EXPECT_TRUE(std::filesystem::is_symlink(path)) << path;
+    EXPECT_TRUE(std::filesystem::equivalent(path, file, ignored)) << path;
   }
   // Names in a folder other than the hidden ones a copy would leave if it went wrong.
   std::vector<std::string> hiddenLeftovers(const std::string& dir) const {
@@ -85,6 +100,26 @@
                                  " => " + copy + ")");
   EXPECT_EQ(closedMedia, 0);
   EXPECT_TRUE(hiddenLeftovers(folder.path("out/a/b")).empty());
+}
+
+// The copy of a link is a regular file under the link's name, with the content, time and mode of
+// the file the link reaches. The link itself stays as it was.
+TEST_F(Sorting, CopyingALinkCopiesTheFileItReaches) {
+  const std::string real = folder.path("in/real/cat.jpg");
+  writeFile(real, "meow");
+  testing::ageFile(real);
+  const std::string text = "real/cat.jpg";
+  const std::string link = makeLink(text, folder.path("in/link.jpg"));
+  FolderTarget target = button(1);
+
+  EXPECT_EQ(sort(target, link).step, SortStep::Sorted);
+  const std::string copy = folder.path("out/link.jpg");
+  EXPECT_FALSE(std::filesystem::is_symlink(copy));
+  EXPECT_EQ(readFile(copy), "meow");
+  EXPECT_EQ(testing::modifiedNs(copy), testing::modifiedNs(real));
+  EXPECT_EQ(testing::permissionBits(copy), 0640u);
+  EXPECT_EQ(linkTextOf(link), text);
+  EXPECT_EQ(history.size(), 1u);
 }
 
 // Policy 3 inserts S before the extension: a.jpg becomes aS.jpg, and again aSS.jpg. A name without
@@ -265,9 +300,62 @@
   EXPECT_TRUE(history.empty());
 }
 
+// The link's text is relative, so a plain rename into "out" would leave it dangling. The history
+// keeps the old text, and moveBack restores it, but never over something new at the old name.
+TEST_F(Sorting, AMovedLinkReachesTheSameFileAndCanBeMovedBack) {
+  const std::string real = folder.path("in/real/cat.jpg");
+  writeFile(real, "meow");
+  const std::string text = "real/cat.jpg";
+  const std::string link = makeLink(text, folder.path("in/link.jpg"));
+  const std::string moved = folder.path("out/link.jpg");
+  writeFile(moved, "old");
+  FolderTarget target = button(2, true);
+
+  EXPECT_EQ(sort(target, link).step, SortStep::Sorted);
+  EXPECT_FALSE(exists(link));
+  expectLinkTo(moved, real);
+  EXPECT_EQ(readFile(real), "meow");
+  EXPECT_TRUE(hiddenLeftovers(folder.path("out")).empty());
+  ASSERT_EQ(history.size(), 1u);
+  EXPECT_EQ(readFile(history.facts(0).replacedInTrash.value()), "old");
+  const std::optional<std::string> oldText = history.facts(0).movedLinkText;
+  EXPECT_EQ(oldText, text);
+
+  writeFile(link, "newcomer");
+  EXPECT_TRUE(operation.moveBack(moved, link, oldText));  // an error: the name is taken
+  EXPECT_EQ(readFile(link), "newcomer");
+  expectLinkTo(moved, real);
+
+  std::filesystem::remove(link);
+  EXPECT_FALSE(operation.moveBack(moved, link, oldText));
+  EXPECT_EQ(linkTextOf(link), text);
+  EXPECT_EQ(readFile(link), "meow");
+  EXPECT_FALSE(exists(moved));
+  EXPECT_TRUE(hiddenLeftovers(folder.path("in")).empty());
+  EXPECT_EQ(history.size(), 1u);
+}
+
+// Here no rename is possible, and the move must still not turn the link into a copy of its file.
+TEST_F(Sorting, ALinkMovedAcrossFileSystemsStaysALink) {
+  const std::unique_ptr<TempTree> other = testing::folderOnAnotherFileSystem(folder);
+  if (!other) GTEST_SKIP() << "skipped: no second file system at /dev/shm";
+  const std::string real = other->path("real/cat.jpg");
+  writeFile(real, "meow");
+  const std::string link = makeLink("real/cat.jpg", other->path("link.jpg"));
+  writeFile(folder.path("out/link.jpg"), "old");
+  FolderTarget target = button(2, true);
+
+  EXPECT_EQ(sort(target, link).step, SortStep::Sorted);
+  EXPECT_FALSE(exists(link));
+  expectLinkTo(folder.path("out/link.jpg"), real);
+  EXPECT_EQ(readFile(real), "meow");
+  EXPECT_EQ(readFile(history.facts(0).replacedInTrash.value()), "old");
+  EXPECT_TRUE(hiddenLeftovers(folder.path("out")).empty());
+}
+
 // Sorting onto the same file fails with SameFile and never truncates it, whether it is named
-// directly, through a folder link or through a hard link. Copy and move are both tried. Nothing is
-// recorded and nothing goes to the trash.
+// directly, through a folder link or through a hard link. Copy and move are both tried. A link to
+// the file itself is tried as a copy. Nothing is recorded and nothing goes to the trash.
 TEST_F(Sorting, ASortOntoItselfFailsAndNeverTruncates) {
   const std::string file = folder.path("out/self.jpg");
   writeFile(file, "precious");
@@ -287,6 +375,11 @@
             .failure,
         OperationFailure::SameFile);
   }
+  // A copy reads through this link, so its source is the target file.
+  const std::string toFile = makeLink(file, folder.path("in/self.jpg"));
+  FolderTarget copying = button(2);
+  EXPECT_EQ(sort(copying, toFile).operation.failure, OperationFailure::SameFile);
+  EXPECT_EQ(linkTextOf(toFile), file);
   EXPECT_EQ(readFile(file), "precious");
   EXPECT_EQ(readFile(folder.path("hard.jpg")), "precious");
   EXPECT_TRUE(history.empty());
@@ -329,6 +422,16 @@
   writeFile(folder.path("in/b.jpg"), "new-b");
   EXPECT_EQ(sort(target, folder.path("in/b.jpg")).operation.failure, OperationFailure::NoTrash);
   EXPECT_EQ(readFile(folder.path("out/b.jpg")), "old-b");
+  // The same refusal while a link is moved: the link keeps its place and its text.
+  const std::string linkText = "b.jpg";
+  const std::string link = makeLink(linkText, folder.path("in/link.jpg"));
+  writeFile(folder.path("out/link.jpg"), "old-link");
+  FolderTarget moving = button(2, true);
+  const SortOutcome linkRefused = sort(moving, link);
+  EXPECT_EQ(linkRefused.operation.failure, OperationFailure::NoTrash);
+  EXPECT_EQ(linkRefused.operation.statusText(), kMoveFailedText);
+  EXPECT_EQ(linkTextOf(link), linkText);
+  EXPECT_EQ(readFile(folder.path("out/link.jpg")), "old-link");
   EXPECT_EQ(readFile(folder.path("in/a.jpg")), "a");
   EXPECT_TRUE(history.empty());
   EXPECT_TRUE(hiddenLeftovers(folder.path("out")).empty());
